Building a suffix array should cost what the text calls for. Today `suffixArray` sizes its bucket tables for all 65,536 UTF-16 code unit values, so a text of fifty characters pays for hundreds of kilobytes of counters it never uses. It also sorts a reduced string even when its names are already all different, and it finds the end of each LMS substring by walking the text again. Make construction depend on the length of the text and the code units that occur in it. The resulting arrays must stay identical, and peak memory should stay near the documented figure.

The top-level call in `suffixArray` passes `0xFFFF` as `upper`, whatever the text contains. `sortSuffixes` sizes `startL` with `upper + 2` entries and `startS` with `upper + 1`, so these two tables alone hold 131,073 four-byte counters, about 512 KB. Only texts shorter than 40 units escape this, because they go to the comparison sort. The header promises linear time, and that holds for long texts, but for a short text the fixed cost far outweighs the work on the text itself.

A concrete input makes this clear. Take "ab" repeated 25 times, which is 50 code units. Under the present lines `startL` gets 65,537 entries and `startS` gets 65,536, although only two values occur. If the two letters become the ranks 0 and 1, `upper` is 1, and the tables have 3 and 2 entries. The order of the suffixes is the same, because a rank is smaller exactly when its code unit is smaller.

The simplest fix would be to pass the largest code unit in the text instead of `0xFFFF`. That helps plain ASCII, but one typographic quote or dash lifts the maximum above 8,000, and one surrogate lifts it above 55,000. Real text contains such characters all the time. I therefore number the distinct code units densely from 0 and sort the ranks. The comment on `sortSuffixes` already calls `upper` the largest value in `s`, and with ranks that becomes true at the top level as well.

The numbering must not bring back the cost it removes. A direct table of two-byte ranks for every code unit would take 128 KB per call. Instead I keep one presence bit per possible code unit and a running count for each group of 64. That is 8 KB of bits and 4 KB of counts, and a rank is the count before the group plus a population count of the lower bits. Qt already supplies `qPopulationCount`, so the only new headers are `QtAlgorithms` and `array`. Sorting the distinct units and searching them for each character would also work, but it adds a logarithmic factor for a large alphabet.

Sorting ranks needs a copy of the text in rank form. When at most 256 distinct code units occur, which is probably the usual case for text in an alphabetic script, a rank fits in `std::uint8_t` and the copy takes one byte per unit. Otherwise the ranks go into `char16_t`, which holds all 65,536 possible ranks. `sortSuffixes` is already a template over the character type, so both cases use the same code.

That copy stays alive for the whole sort, so I want to pay for it elsewhere. At present `lms` is kept through the recursive call and read only afterwards, to translate reduced positions back into text positions. LMS positions are at least two apart, so `lms` can take up to two bytes per code unit. It can be rebuilt from `isS` in one linear pass, so I release it before the recursion and collect it again afterwards. In the worst case this offsets even the two-byte copy, and by my estimate the header's figure of about 14 bytes per code unit remains a fair description.

Collecting twice is a good reason to count first. The loop that fills the bucket counters already visits each position, so it can count the LMS positions in `m` as well. The vector is then reserved at its exact size, whereas the present `push_back` loop may leave spare capacity behind. The early return for `m == 0` keeps its meaning, since `m` is still the number of LMS positions.

The second waste is in the recursion. After naming, `name` is the largest name assigned, and the present code always builds `reduced` and sorts it. If `name` equals `m - 1`, all names are different, and `sortedLms` already lists the positions in name order. Sorting the reduced string could only reproduce that list. With 1,000 LMS substrings that are all distinct, the present lines call `sortSuffixes` with a length of 1,000 and an `upper` of 999, and the new lines induce directly from `sortedLms` and return. A single LMS position falls under the same rule, because then `name` and `m - 1` are both 0.

The naming loop also repeats work. For each adjacent pair in sorted order it calls `lmsEnd` on both members, so most substrings are walked twice just to find where they end. That end is simply the next LMS position in text order, or `n` for the last one, and `lms` holds exactly this information. In the example of 50 units the LMS positions are 2, 4 and so on up to 48. The end of the substring at 2 is 4, and the end of the one at 48 is 50, which are the values `lmsEnd` returns.

These ends need no extra memory. The array indexed by `p / 2` has a slot for each LMS position that stays idle until the position gets its name. I store the end there first and overwrite it with the name once it has been read. The previous substring's end is carried along in a local, because its slot has already been overwritten by then. Since the array now has two roles, I rename it to `endOrName` and describe both in the comment above.

The equality test has to give the same answers as before. The present loop compares the units up to and including the end position, and it rejects a pair when either substring reaches the end of the text. The new test rejects a pair at once if either end is `n` or the lengths differ, and otherwise compares the same inclusive range with `std::equal`. In the example this makes the substring at 48 different from the other 23, which all equal each other, so `name` ends at 1. As `m` is 24, the reduced string is still sorted recursively there.

The short-text path needs some care too. `suffixArray` has to make the length check itself, because otherwise even a text of five characters would fill the rank structure and make a copy before reaching the comparison sort. The check inside `sortSuffixes` remains necessary for short reduced strings. Both use one named constant, so the threshold cannot drift apart. An empty text still goes to the comparison sort and yields an empty array.

Callers see no difference except in cost. `suffixArray` keeps its signature, and `SubstringIndex` receives the same array as before, so its range minima and query answers do not change. The arrays are identical because ranks preserve the order of code units, and each later shortcut produces the values that the longer route computes.

Tests should compare the result with a plain sort of all suffixes, as an existing test may already do. The useful inputs are texts of 39, 40 and 41 units, a long run of one character, and "ab" repeated, where names collide. A text with exactly 256 distinct units and one with 257 pin the switch between the two rank types. Including U+0000, U+FFFF and both halves of a surrogate pair checks the edges of the bit groups, and a text whose LMS substrings are all different exercises the path without recursion.

@@ -1,6 +1,9 @@
 #include "extract/substring_index.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velmora {
@@ -8,6 +11,46 @@
 namespace {
 
 using Index = std::int32_t;
+
+// Below this length a comparison sort is cheaper than setting up an induced sort.
+constexpr Index kNaiveLength = 40;
+
+// The distinct code units of a text, numbered from 0 in ascending order. Kept as one bit per
+// possible code unit and a running count per 64 of them (12 KB together), so that it is cheap to
+// set up for a short text too.
+class CodeUnitRanks
+{
+public:
+    explicit CodeUnitRanks(QStringView text)
+    {
+        for (const QChar c : text)
+            m_present[c.unicode() / kWordBits] |= bitOf(c.unicode());
+        for (std::size_t w = 0; w < kWords; ++w) {
+            m_before[w] = m_count;
+            m_count += Index(qPopulationCount(m_present[w]));
+        }
+    }
+
+    // The number of distinct code units.
+    Index count() const { return m_count; }
+
+    // The number of distinct code units of the text that are smaller than `unit`.
+    Index rankOf(char16_t unit) const
+    {
+        const std::size_t w = unit / kWordBits;
+        return m_before[w] + Index(qPopulationCount(m_present[w] & (bitOf(unit) - 1)));
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kWords = 0x10000 / kWordBits;
+
+    static quint64 bitOf(char16_t unit) { return quint64(1) << (unit % kWordBits); }
+
+    std::array<quint64, kWords> m_present{};
+    std::array<Index, kWords> m_before{};
+    Index m_count = 0;
+};
 
 template <typename Char> std::vector<Index> sortSuffixesNaively(const Char *s, Index n)
 {
@@ -20,11 +63,12 @@
 }
 
 // SA-IS (Nong, Zhang and Chan): sorts the LMS substrings by induction, names them, sorts the
-// reduced string recursively and induces the full order from it. `upper` is the largest value in
-// s. A suffix that is a prefix of another sorts first.
+// reduced string recursively if names repeat, and induces the full order from it. `upper` is the
+// largest value in s; the bucket tables have an entry per value up to it, so the values should be
+// dense. A suffix that is a prefix of another sorts first.
 template <typename Char> std::vector<Index> sortSuffixes(const Char *s, Index n, Index upper)
 {
-    if (n < 40)
+    if (n < kNaiveLength)
         return sortSuffixesNaively(s, n);
 
     // isS[i]: suffix i is smaller than suffix i + 1 (S type); the last suffix is L type.
@@ -36,7 +80,10 @@
     // startL[c]: where bucket c begins (its L-type suffixes come first); startS[c]: where the
     // S-type suffixes of bucket c begin. The end of bucket c is startL[c + 1].
     std::vector<Index> startL(std::size_t(upper) + 2, 0), startS(std::size_t(upper) + 1, 0);
+    Index m = 0; // the number of LMS positions
     for (Index i = 0; i < n; ++i) {
+        if (isLms(i))
+            ++m;
         if (isS[i])
             ++startL[std::size_t(s[i]) + 1];
         else
@@ -69,61 +116,72 @@
         }
     };
 
-    std::vector<Index> lms;
-    for (Index i = 1; i < n; ++i) {
-        if (isLms(i))
-            lms.push_back(i);
-    }
-    const Index m = Index(lms.size());
+    // The LMS positions in text order. They are collected again after the recursion rather than
+    // kept in memory through it.
+    auto collectLms = [&] {
+        std::vector<Index> positions;
+        positions.reserve(m);
+        for (Index i = 1; i < n; ++i) {
+            if (isLms(i))
+                positions.push_back(i);
+        }
+        return positions;
+    };
+    std::vector<Index> lms = collectLms();
     induce(lms);
     if (m == 0)
         return sa;
 
-    // Name the LMS substrings in sorted order; equal substrings get equal names. The name of
-    // the LMS position p is kept at p / 2 (LMS positions are at least two apart).
+    // Name the LMS substrings in sorted order; equal substrings get equal names. The slot p / 2
+    // belongs to the LMS position p (LMS positions are at least two apart): it holds the end of
+    // the substring, which is the next LMS position or n, until the substring gets its name.
     std::vector<Index> sortedLms;
     sortedLms.reserve(m);
     for (Index v : sa) {
         if (isLms(v))
             sortedLms.push_back(v);
     }
-    std::vector<Index> nameAt(std::size_t(n) / 2 + 1, -1);
-    auto lmsEnd = [&](Index p) {
-        Index e = p + 1;
-        while (e < n && !isLms(e))
-            ++e;
-        return e;
+    std::vector<Index> endOrName(std::size_t(n) / 2 + 1, -1);
+    for (Index k = 0; k < m; ++k)
+        endOrName[lms[k] / 2] = k + 1 < m ? lms[k + 1] : n;
+    // An LMS substring includes the unit at its end.
+    auto sameSubstring = [&](Index l, Index endL, Index r, Index endR) {
+        // The last LMS substring runs into the end of the text and equals no other.
+        if (endL == n || endR == n || endL - l != endR - r)
+            return false;
+        return std::equal(s + l, s + endL + 1, s + r);
     };
     Index name = 0;
-    nameAt[sortedLms[0] / 2] = 0;
+    Index l = sortedLms[0];
+    Index endL = endOrName[l / 2];
+    endOrName[l / 2] = 0;
     for (Index k = 1; k < m; ++k) {
-        Index l = sortedLms[k - 1];
-        Index r = sortedLms[k];
-        const Index endL = lmsEnd(l);
-        const Index endR = lmsEnd(r);
-        bool same = endL - l == endR - r;
-        if (same) {
-            while (l < endL && s[l] == s[r]) {
-                ++l;
-                ++r;
-            }
-            // The last LMS substring runs into the end of the text and equals no other.
-            if (l == n || r == n || s[l] != s[r])
-                same = false;
-        }
-        if (!same)
+        const Index r = sortedLms[k];
+        const Index endR = endOrName[r / 2];
+        if (!sameSubstring(l, endL, r, endR))
             ++name;
-        nameAt[sortedLms[k] / 2] = name;
-    }
+        endOrName[r / 2] = name;
+        l = r;
+        endL = endR;
+    }
+    if (name == m - 1) {
+        // No two LMS substrings are equal, so their order is already the order of the suffixes
+        // that begin with them.
+        induce(sortedLms);
+        return sa;
+    }
+
     std::vector<Index> reduced(m);
     for (Index k = 0; k < m; ++k)
-        reduced[k] = nameAt[lms[k] / 2];
-    std::vector<Index>().swap(nameAt);
+        reduced[k] = endOrName[lms[k] / 2];
+    std::vector<Index>().swap(endOrName);
+    std::vector<Index>().swap(lms);
     std::vector<Index>().swap(sortedLms);
     std::vector<Index>().swap(sa);
 
     std::vector<Index> reducedOrder = sortSuffixes(reduced.data(), m, name);
     std::vector<Index>().swap(reduced);
+    lms = collectLms();
     for (Index k = 0; k < m; ++k)
         reducedOrder[k] = lms[reducedOrder[k]];
     std::vector<Index>().swap(lms);
@@ -132,13 +190,31 @@
     return sa;
 }
 
+// Sorts the suffixes of the text with every code unit replaced by its rank, which keeps the order
+// and makes the values dense. Char must be able to hold every rank.
+template <typename Char>
+std::vector<Index> sortSuffixesByRank(QStringView text, const CodeUnitRanks &ranks)
+{
+    std::vector<Char> s(text.size());
+    std::transform(text.begin(), text.end(), s.begin(),
+                   [&](QChar c) { return Char(ranks.rankOf(c.unicode())); });
+    return sortSuffixes(s.data(), Index(s.size()), ranks.count() - 1);
+}
+
 constexpr qsizetype kBlock = 32;
 
 } // namespace
 
 std::vector<std::int32_t> suffixArray(QStringView text)
 {
-    return sortSuffixes(reinterpret_cast<const char16_t *>(text.utf16()), Index(text.size()), 0xFFFF);
+    const Index n = Index(text.size());
+    if (n < kNaiveLength)
+        return sortSuffixesNaively(reinterpret_cast<const char16_t *>(text.utf16()), n);
+    const CodeUnitRanks ranks(text);
+    // Most texts use few distinct code units; their ranks fit into a byte each.
+    if (ranks.count() <= 256)
+        return sortSuffixesByRank<std::uint8_t>(text, ranks);
+    return sortSuffixesByRank<char16_t>(text, ranks);
 }
 
 SubstringIndex::SubstringIndex(QStringView text) : m_text(text), m_suffixes(suffixArray(text))
